Building the sample CSV bill allocates several short-lived byte arrays for each of its lines, which is wasteful set-up work in a benchmark program and grows with the bill. Make generating that text cheaper, with the resulting bytes exactly the same as today.

For each line, csv() calls QByteArray::number three times, for the index, the leading price digits and the trailing three digits. It joins them with the literals through operator+ into a temporary line, and then appends that line to text. Each number is a QByteArray of its own, and so is the joined line, so every pass allocates and frees several small blocks and copies the bytes twice. text also starts at the size of the header and has to be reallocated as it grows. The function probably runs with up to 100,000 lines, and more than once, because the benchmark library may call a benchmark function repeatedly while it settles on an iteration count.

I want a single buffer, reserved up front, with every piece written straight into it. Appending the pieces with += while keeping QByteArray::number would remove the joined line but still leave three temporaries per line. std::to_chars into a small stack array avoids those as well, at the price of including charconv. Keeping the finished text between calls would also save time, but it would hold megabytes for the rest of the run and leave the first build as slow as it is now.

The reserve needs a bound per line. With a five-digit index, the longest line is 37 bytes in UTF-8: 7 for the item word and its space, 5 for the index, 10 for the quoted price with its comma and the separators around it, 3 for 0.5, 1 for the next separator, 9 for the longest rate text and 2 for CRLF, which makes 37, so 40 bytes per line leaves room. If a much larger index ever exceeded that bound, append would simply grow the buffer and the text would still be correct. A 16-character array holds any 32-bit int, so the to_chars result needs no error branch.

The output must not change, since the measurements depend on the same input. For i = 0, both the present and the new code give 品目 0,"1,100",0.5,8% 軽減 followed by CRLF. For i = 1, both give 品目 1,"2,101",1,10% followed by CRLF. The values are never negative, so to_chars writes the same decimal digits as QByteArray::number. A check worth having would compare the bytes for a few dozen lines, enough to cover every combination of the remainders by 7 and by 3, and would include zero lines, where only the header remains.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
 
 namespace {
@@ -28,10 +29,22 @@
 QByteArray csv(int lines)
 {
     QByteArray text("品名,単価,数量,税率\r\n");
-    for (int i = 0; i < lines; ++i)
-        text += "品目 " + QByteArray::number(i) + ",\"" + QByteArray::number(1 + i % 99) + "," +
-                QByteArray::number(100 + i % 900) + "\"," + (i % 7 == 0 ? "0.5" : "1") + "," +
-                (i % 3 == 0 ? "8% 軽減" : i % 3 == 1 ? "10%" : "対象外") + "\r\n";
+    text.reserve(text.size() + lines * 40); // a line with a five-digit number is shorter than 40 bytes
+    const auto number = [&text](int value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text.append(digits, end - digits);
+    };
+    for (int i = 0; i < lines; ++i) {
+        text += "品目 ";
+        number(i);
+        text += ",\"";
+        number(1 + i % 99);
+        text += ',';
+        number(100 + i % 900);
+        text += i % 7 == 0 ? "\",0.5," : "\",1,";
+        text += i % 3 == 0 ? "8% 軽減\r\n" : i % 3 == 1 ? "10%\r\n" : "対象外\r\n";
+    }
     return text;
 }
 
